The test of EXPlain NET on the flat net /T counts the rows of each listing but hardly looks at which nets they tell. The ids of sheet s repeat in X, Y, Z and W, so a reason that names a net not yet told in its own block can still pass. A listing that repeats a net, or IN rows from the wrong instance, pass as well. IN is tried for Y alone. Please make the test pin down which nets the default, AL and IN listings tell, for all four instances, and how those listings fit together.

The `check` lambda walks the lines of a listing, takes each line that holds "sheet.gx_1 N_" as a net row, puts the row's id in the set `told`, and returns the number of rows. If a row carries "name as N_", the id after it must already be in `told`. The callers compare only the returned number: 200 for the default listing, 249 with AL and 62 for `/T IN y`.

The weak point is the key of `told`, which is a bare id such as "N_7". An id is unique only within one sheet file, and the design places the sheet s four times, as X, Y, Z and W. Every id of s can therefore turn up four times in the listing with AL. Once one instance has been told, its ids satisfy the lookups of the instances that follow, so the test of the reasons is strict for the first block and close to empty for the others.

Suppose a row of Z says "name as N_7" when N_7 has been told for X but not yet for Z. Under the present lines, `told.contains("N_7")` is true and the row passes. With the block in the key, `told` holds {"/X", "N_7"}, the lookup asks for {"/Z", "N_7"}, and the expectation fails with the line printed. That ordering is what the name of the test, `ReasonsNameNetsToldBeforeThem`, promises.

A bare count has a similar gap. `told.insert(id)` ignores whether the id was already there, and it could not object anyway, because repeated ids are normal across instances. A listing that gives one net twice and drops another still counts 249. With a pair of block and id as the key, a second insertion is always a fault, so I can expect `insert` to report a new element on each net row.

The block has to come from the row itself. Paths in an expanded design have the form "/Y/C0", so I take the text from the first slash up to the first " : " and cut it at its last slash. "/Y/C0" gives "/Y", and "/T" gives the empty string, which stands for the top. This relies on a net row beginning with the path of its own net, followed by " : ". That is probably the layout for every net row, but it should be checked against a real listing. If a row had no slash at all, `substr` would throw and the test would fail visibly.

I considered keying on the file name that stands before the id, since it is already next to the text being searched for. It does not help: the four instances share the file of s, so the file name is the same for all of them. Only the path separates them. Calling `check` once per instance with a fresh `told` would be another way, but it would leave the reasons in the listing with AL as loosely tested as they are now.

The lambda then returns the nets in row order instead of their number. The counts stay as checks on `size()`, so nothing that is tested today is lost. The order also lets me state what the default listing is. At present 200 rows and 249 rows are two unrelated numbers, and a default listing that picked some other 200 nets would pass. I expect the default nets to equal the first 200 that AL gives. Since this takes an iterator 200 places into the vector, the size of 249 has to be an `ASSERT_EQ`; a shorter listing must end the test there rather than run past the end.

For IN, the present check looks at Y alone and never at where its rows come from. If `/T IN y` returned the 62 rows of X, `check(share)` would still be 62 and the summary line would read the same, because the instances are alike. In the new form each net of the share must have the block "/Y", so such a listing fails on its first net. I run the same checks for x, y, z and w. Each instance holds the same sheet, so the summary with 62 nets, one sheet and one input pin should hold for each of them. I keep the instance names in lower case, as the present command has them.

The shares should also fit the whole. I start from a set of all the nets that AL gives and erase each net of each share from it, expecting every erase to find its element. Four shares of 62 take away 248 of the 249, so exactly one net must be left, and its block must be empty, because that net is T on the top sheet. This catches a share that tells a net the full listing does not have, as well as two shares that overlap.

I compare block and id here rather than the full text of the rows. The wording of a reason could in principle depend on whether the net it refers to is within the listing, and this test should not fix that. I also avoid comparing net paths, since s declares net A twice and both probably have the path "/Y/A"; their ids differ, so the pair stays unique.

Around this little else changes. The file needs `<utility>` and `<vector>` for the pair and the returned list, and the comment above the test has to speak of each block instead of one. The expectations on the summary of `/T`, on the line with "53 more" and on the refused `/T IN /Y/Q` stay as they are. The program itself is not touched, so if one of the stricter expectations fails, it points to the listing or to my reading of the row layout.

@@ -1,5 +1,7 @@
 // EXPlain NET: the reasons for which nets of sheets are one flat net.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gx/db/objects_of.h"
 #include "gx/text/messages/message_list.h"
@@ -51,7 +53,7 @@
 }
 
 // Names that join the nets of a sheet in an order that is not that of their ids; more than 200
-// rows; the rows of one block.
+// rows; the rows of each block, which with the net of the top are all of them.
 TEST_F(ExplainTest, ReasonsNameNetsToldBeforeThem) {
   // Net A ends at 160,9, which is where the chain starts.
   std::string sheets =
@@ -70,37 +72,56 @@
       "sheet top\n part X s 2,0\n part Y s 2,9\n part Z s 2,18\n part W s 2,27\n"
       " net T\n  wire X.A Y.A Z.A W.A\n";
   run(sheets);
-  // Rows are counted by "sheet.gx_1 N_", and each row's own id is noted.
+  // A net that a row tells: the path of its block, "" for the top, and its id on the sheet.
+  using told_net_t = std::pair<std::string, std::string>;
+  // The nets of the rows with "sheet.gx_1 N_", in the order of the rows. None may be told twice.
   const auto check = [](const lines_t& lines) {
-    std::set<std::string> told;
-    int rows = 0;
+    std::set<told_net_t> told;
+    std::vector<told_net_t> nets;
     for (const auto& line : lines) {
       const auto at = line.find("sheet.gx_1 N_");
       if (at == line.npos) continue;
-      ++rows;
+      // The row begins with the path of the net, as in "#   /Y/C0 : "; its block is "/Y".
+      const auto path = line.substr(0, line.find(" : ")).substr(line.find('/'));
+      const auto block = path.substr(0, path.rfind('/'));
       // The 11 characters of "sheet.gx_1 " are skipped, so the id starts at "N_".
       const auto id = line.substr(at + 11, line.find(' ', at + 11) - at - 11);
-      told.insert(id);
+      nets.emplace_back(block, id);
+      EXPECT_TRUE(told.insert(nets.back()).second) << line;
       const auto named = line.find("name as N_");
       if (named == line.npos) continue;
       // The 8 characters of "name as " are skipped. The net a reason names must appear on an
-      // earlier row.
-      EXPECT_TRUE(told.contains(line.substr(named + 8))) << line;
+      // earlier row of the same block: the instances of a sheet all have the same ids.
+      EXPECT_TRUE(told.contains(told_net_t(block, line.substr(named + 8)))) << line;
     }
-    return rows;
+    return nets;
   };
   const auto lines = rows("/T");
   // Four instances of s and the top make 5 sheets. Each s gives 62 nets, and 4 × 62 plus T makes
   // 249.
   EXPECT_EQ(lines[2], "#   nets 249 on sheets 5 ; pins in 4 out 0 both 0");
   EXPECT_EQ(lines[lines.size() - 2], "# ... and 53 more : EXPlain NET /T ALl ");
-  // By default the listing stops at 200 rows; with AL all 249 are given.
-  EXPECT_EQ(check(lines), 200);
-  EXPECT_EQ(check(rows("/T AL")), 249);
-  // IN keeps to one instance, here Y, and so to one sheet of 62 nets.
-  const auto share = rows("/T IN y");
-  EXPECT_EQ(share[2], "#   nets 62 on sheets 1 ; pins in 1 out 0 both 0");
-  EXPECT_EQ(check(share), 62);
+  // With AL all 249 are given; by default the listing stops after the first 200 of them.
+  const auto all = check(rows("/T AL"));
+  ASSERT_EQ(all.size(), 249u);
+  EXPECT_EQ(check(lines), std::vector<told_net_t>(all.begin(), all.begin() + 200));
+  // IN keeps to one instance, and so to one sheet of 62 nets. What a share tells is taken from
+  // the whole, where no other share may need it.
+  std::set<told_net_t> left(all.begin(), all.end());
+  for (const auto& [name, block] : {std::pair{"x", "/X"}, std::pair{"y", "/Y"},
+                                    std::pair{"z", "/Z"}, std::pair{"w", "/W"}}) {
+    const auto share = rows(std::string("/T IN ") + name);
+    EXPECT_EQ(share[2], "#   nets 62 on sheets 1 ; pins in 1 out 0 both 0") << name;
+    const auto nets = check(share);
+    EXPECT_EQ(nets.size(), 62u) << name;
+    for (const auto& net : nets) {
+      EXPECT_EQ(net.first, block) << net.second;
+      EXPECT_EQ(left.erase(net), 1u) << net.first << " " << net.second;
+    }
+  }
+  // Only T itself, on the top, is in no instance.
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.begin()->first, "");
   // An instance path that does not exist is refused as the fifth parameter.
   EXPECT_EQ(rows("/T IN /Y/Q"),
             (lines_t{"# EXPlain NET /T IN /Y/Q ", "# !! Error :  5th parameter incorrect ? "}));
